Reading a backtest configuration from JSON is too lenient with some values and unhelpful with others. A `rollover_hour_utc` of 22.5 runs silently as 22, and a negative `slippage_seed` turns into a huge unrelated seed. A wrong type, such as `leverage` given as text, or a missing `start`, surfaces as a raw JSON library error. Such values should be refused with an `InvalidArgumentError` that names the field. Whole values such as 22.0 must still be accepted. The configuration's keys are also spelled out separately for writing and reading, so a setting can easily be lost on the round trip; they should come from one place. The JSON written stays as it is.

The configuration travels as JSON in both directions. `to_dict` writes each setting with its own assignment, and `backtest_config_from_dict` reads each one back with its own statement. The comment above `to_dict` already admits the weakness: a field added to one function and not to the other is lost on the way there and back. Nothing in the two functions themselves keeps the two lists equal.

The reading side also mixes several policies. Enums go through `enum_field`, optionals through `optional_field`, and the other settings through `d.value(key, default)`. Only `enum_field` and `instant_field` raise an `InvalidArgumentError` that names the key, and only for text they cannot parse. Every other mismatch is left to the JSON library's conversion, which either throws its own exception or converts silently.

The silent conversions worry me most. With `rollover_hour_utc` at 22.5, `d.value` has an `int` default, so the number is converted to `int` and the run proceeds with 22. With `slippage_seed` at -1, `get<std::uint64_t>()` wraps it to 18446744073709551615. In both cases the run finishes with a setting nobody asked for, and its result looks perfectly ordinary.

The loud failures are safer but not much use. If `leverage` arrives as the text "100", `d.value` throws a type error from the JSON library that speaks of types rather than of `leverage`. A missing `start` fails inside `at()` in the same foreign way. The batch code builds its jobs through this function, so whoever sent the configuration probably sees that text as it stands.

I want both problems solved by one structure. `for_each_setting` names each setting once, with its key and its member, and hands the pair to a visitor. `to_dict` passes a visitor that writes, and `backtest_config_from_dict` passes one that reads. The function is a template on the configuration type, so the same list serves the const object being written and the mutable one being filled. A new setting then needs one line, and it goes both ways.

The period stays outside that list. `start` and `end` are required, have no useful default and are stored as ISO text, although their members are plain integer microseconds. In the list they would be picked up by the integer overload and read as numbers. `instant_field` therefore keeps its job, with a check for the missing key in front, and it uses the same text reader as the other fields.

Reading is a set of `read_setting` overloads chosen by the member's type: text, `double`, integers, the four enums, and optionals that delegate to the type they hold. I considered keeping `d.value` and wrapping the whole function in a try block that rethrows as `InvalidArgumentError`. That would fix the exception type, but it would not know which field failed, and it would never see the truncated hour or the wrapped seed, because neither of them throws.

The integer overload needs the most care. An integer is checked with `std::in_range` for the destination type, whether the library stores it as signed or unsigned. A floating-point number is accepted when it has no fractional part and fits. Refusing every floating-point number would be simpler, but 22.0 is read as 22 today, and a client that writes all its numbers with a decimal part does nothing wrong. So 22.0 still gives 22, while 22.5 gives "valor inválido para rollover_hour_utc: 22.5 (se espera un entero de 32 bits)".

The upper bound for a floating-point value is written as a strict comparison with a power of two, not as a comparison with the type's maximum. The maximum of `std::uint64_t` is not exactly representable as a `double`; it rounds up to 2^64, and a `<=` test would let that value through to an invalid conversion. `std::ldexp(1.0, digits)` gives exactly 2^64 for the seed and 2^31 for an `int`, and the strict test excludes both. NaN fails the comparison with its truncated self, and infinity fails one of the bounds.

Null keeps its present meaning for each kind of setting. A null `mode` leaves the default and a null `symbol` means unset, which matches the null that `to_dict` writes for an empty optional. A null `leverage` throws today and is still refused, now by name. I am tempted to let null mean the default everywhere, but that would make a configuration that is rejected now start running at a leverage its sender never stated, and nothing here calls for that.

Texts that already exist stay as they are. An unknown enum text still gives "valor inválido para mode:" followed by the value, and an unparsable instant still gives "instante inválido para". The wrong-kind message starts with the same words and adds what was expected in brackets. What a caller does notice is the exception type: a wrong kind or a missing `start` or `end` now raises `InvalidArgumentError` instead of the library's exception. Code that catches the library's type specifically around this call would need checking, though I think it unlikely to exist.

The written JSON must not move, since configurations probably end up in stored runs and cross the worker protocol. The list keeps the order of the present assignments, from `mode` to `stop_fill_mode`, after `start` and `end`. `setting_json` writes an enum by its name, an empty optional as null and anything else as the library already does, so the numbers keep their kind: an hour remains an integer and a balance remains a floating-point number.

Unknown keys are still ignored. A misspelt key is a fair complaint of its own, but callers may send a configuration object with extra entries that this function passes over today, and refusing them would break those callers without warning. I leave that behaviour alone.

The tests already compare `to_dict(backtest_config_from_dict(d))` with `d`, and that check should keep passing. I would repeat it with every optional filled and every enum off its default. New cases should pin 22.0 accepted as 22, 22.5 refused, a seed of -1 refused, the largest 64-bit seed preserved, and `leverage` as text or null refused with the field's name in the message. A configuration without `start` should raise `InvalidArgumentError`, and a null `mode` should still give the default.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "corvane_backtester/common/memory.hpp"
@@ -90,29 +95,120 @@
     return std::string(to_string(value));
 }
 
-// A missing key and a null both give the fallback, but a text the parser does not know throws, so
-// that a misspelt mode does not quietly run as the default.
+// A setting as to_dict writes it: an enum by its name, an empty optional as null.
+template <class T>
+ojson setting_json(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return ojson(enum_text(value));
+    } else {
+        return ojson(value);
+    }
+}
+
+template <class T>
+ojson setting_json(const std::optional<T>& value) {
+    return value ? setting_json(*value) : ojson(nullptr);
+}
+
+// A value of the wrong kind is refused with the name of its field.
+[[noreturn]] void refuse_setting(const char* key, const ojson& v, const std::string& expected) {
+    throw InvalidArgumentError(std::string("valor inválido para ") + key + ": " + v.dump() + " (se espera " +
+                               expected + ")");
+}
+
+std::string text_value(const char* key, const ojson& v) {
+    if (!v.is_string()) refuse_setting(key, v, "un texto");
+    return v.get<std::string>();
+}
+
+void read_setting(const char* key, const ojson& v, std::string& out) { out = text_value(key, v); }
+
+void read_setting(const char* key, const ojson& v, double& out) {
+    if (!v.is_number()) refuse_setting(key, v, "un número");
+    out = v.get<double>();
+}
+
+// 22.0 is as good as 22, but 22.5 or a number outside T is refused: the plain conversion would cut
+// the one and wrap the other.
+template <std::integral T>
+void read_setting(const char* key, const ojson& v, T& out) {
+    using Limits = std::numeric_limits<T>;
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = std::in_range<T>(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+        fits = std::in_range<T>(v.get<std::int64_t>());
+    } else if (v.is_number_float()) {
+        // Compared with the power of two above the maximum, because the maximum of a 64-bit type
+        // has no exact double.
+        const double x = v.get<double>();
+        fits = std::trunc(x) == x && x >= static_cast<double>(Limits::min()) && x < std::ldexp(1.0, Limits::digits);
+    }
+    if (!fits) {
+        refuse_setting(key, v, (std::is_unsigned_v<T> ? "un entero no negativo de " : "un entero de ") +
+                                   std::to_string(8 * sizeof(T)) + " bits");
+    }
+    out = v.get<T>();
+}
+
+// A null keeps the default, but a text the parser does not know throws, so that a misspelt mode
+// does not quietly run as the default.
 template <class E, class Parse>
-E enum_field(const ojson& data, const char* key, E fallback, Parse parse) {
-    if (!data.contains(key) || data[key].is_null()) return fallback;
-    if (auto v = parse(data[key].get<std::string>())) return *v;
-    throw InvalidArgumentError(std::string("valor inválido para ") + key + ": " + data[key].dump());
-}
-
-// Missing and null both read as unset, which matches the null that to_dict writes for an empty
-// optional.
+void read_enum(const char* key, const ojson& v, E& out, Parse parse) {
+    if (v.is_null()) return;
+    const auto parsed = parse(text_value(key, v));
+    if (!parsed) throw InvalidArgumentError(std::string("valor inválido para ") + key + ": " + v.dump());
+    out = *parsed;
+}
+
+void read_setting(const char* key, const ojson& v, PriceMode& out) { read_enum(key, v, out, parse_price_mode); }
+void read_setting(const char* key, const ojson& v, SlippageMode& out) { read_enum(key, v, out, parse_slippage_mode); }
+void read_setting(const char* key, const ojson& v, StopFillMode& out) { read_enum(key, v, out, parse_stop_fill_mode); }
+void read_setting(const char* key, const ojson& v, IntrabarResolution& out) {
+    read_enum(key, v, out, parse_intrabar_resolution);
+}
+
+// Null reads as unset, which matches the null that to_dict writes for an empty optional.
 template <class T>
-std::optional<T> optional_field(const ojson& data, const char* key) {
-    if (!data.contains(key) || data[key].is_null()) return std::nullopt;
-    return data[key].get<T>();
-}
-
-// The period has no fallback: at() throws when the key is missing, and a text that does not parse
-// with its offset required is refused.
+void read_setting(const char* key, const ojson& v, std::optional<T>& out) {
+    out.reset();
+    if (!v.is_null()) read_setting(key, v, out.emplace());
+}
+
+// The period has no fallback: a missing key is refused, and so is a text that does not parse with
+// its offset required.
 UtcMicros instant_field(const ojson& data, const char* key) {
-    const std::string text = data.at(key).get<std::string>();
+    if (!data.contains(key)) throw InvalidArgumentError(std::string("falta ") + key + " en la configuración");
+    const std::string text = text_value(key, data[key]);
     if (auto t = common::parse_iso_instant(text, common::OffsetRule::require)) return *t;
     throw InvalidArgumentError(std::string("instante inválido para ") + key + ": " + text);
+}
+
+// Every setting apart from the period, with its JSON key, in the order to_dict writes them. Both
+// directions go through this list.
+template <class Config, class Visit>
+void for_each_setting(Config& c, Visit&& visit) {
+    visit("mode", c.mode);
+    visit("symbol", c.symbol);
+    visit("timeframe", c.timeframe);
+    visit("account_currency", c.account_currency);
+    visit("initial_balance", c.initial_balance);
+    visit("leverage", c.leverage);
+    visit("margin_call_level_pct", c.margin_call_level_pct);
+    visit("stop_out_level_pct", c.stop_out_level_pct);
+    visit("spread_override_points", c.spread_override_points);
+    visit("slippage_mode", c.slippage_mode);
+    visit("slippage_points", c.slippage_points);
+    visit("slippage_max_points", c.slippage_max_points);
+    visit("slippage_seed", c.slippage_seed);
+    visit("commission_override_per_lot", c.commission_override_per_lot);
+    visit("risk_min_lot", c.risk_min_lot);
+    visit("risk_max_lot", c.risk_max_lot);
+    visit("risk_lot_step", c.risk_lot_step);
+    visit("rollover_hour_utc", c.rollover_hour_utc);
+    visit("daily_close_hour_utc", c.daily_close_hour_utc);
+    visit("intrabar_resolution", c.intrabar_resolution);
+    visit("stop_fill_mode", c.stop_fill_mode);
 }
 
 }  // namespace
@@ -125,67 +221,27 @@
     }
 }
 
-// Counterpart of backtest_config_from_dict, with the same keys: a field added to one and not to
-// the other is lost on the way there and back. Empty optionals are written as null rather than
-// left out.
+// Counterpart of backtest_config_from_dict: both take their keys from for_each_setting, so a field
+// added there goes both ways. Empty optionals are written as null rather than left out.
 ojson to_dict(const BacktestConfig& c) {
     ojson d = ojson::object();
     d["start"] = common::iso_utc(c.start);
     d["end"] = common::iso_utc(c.end);
-    d["mode"] = enum_text(c.mode);
-    d["symbol"] = c.symbol ? ojson(*c.symbol) : ojson(nullptr);
-    d["timeframe"] = c.timeframe ? ojson(*c.timeframe) : ojson(nullptr);
-    d["account_currency"] = c.account_currency;
-    d["initial_balance"] = c.initial_balance;
-    d["leverage"] = c.leverage;
-    d["margin_call_level_pct"] = c.margin_call_level_pct;
-    d["stop_out_level_pct"] = c.stop_out_level_pct;
-    d["spread_override_points"] = c.spread_override_points ? ojson(*c.spread_override_points) : ojson(nullptr);
-    d["slippage_mode"] = enum_text(c.slippage_mode);
-    d["slippage_points"] = c.slippage_points;
-    d["slippage_max_points"] = c.slippage_max_points;
-    d["slippage_seed"] = c.slippage_seed ? ojson(*c.slippage_seed) : ojson(nullptr);
-    d["commission_override_per_lot"] =
-        c.commission_override_per_lot ? ojson(*c.commission_override_per_lot) : ojson(nullptr);
-    d["risk_min_lot"] = c.risk_min_lot;
-    d["risk_max_lot"] = c.risk_max_lot;
-    d["risk_lot_step"] = c.risk_lot_step;
-    d["rollover_hour_utc"] = c.rollover_hour_utc;
-    d["daily_close_hour_utc"] = c.daily_close_hour_utc;
-    d["intrabar_resolution"] = enum_text(c.intrabar_resolution);
-    d["stop_fill_mode"] = enum_text(c.stop_fill_mode);
+    for_each_setting(c, [&d](const char* key, const auto& value) { d[key] = setting_json(value); });
     return d;
 }
 
-// Fields left out keep the defaults of BacktestConfig. Null is treated in two ways: the enum and
-// optional fields accept it, while the fields read through value() take their default only when
-// the key is missing and throw on a null. The order of start and end is not checked here;
-// run_backtest does that through validate.
+// Fields left out keep the defaults of BacktestConfig, except start and end, which are required.
+// Null is treated in two ways: the enum and optional fields accept it, while the others refuse it
+// like any value of the wrong kind. The order of start and end is not checked here; run_backtest
+// does that through validate.
 BacktestConfig backtest_config_from_dict(const ojson& d) {
     BacktestConfig c;
     c.start = instant_field(d, "start");
     c.end = instant_field(d, "end");
-    c.mode = enum_field(d, "mode", c.mode, parse_price_mode);
-    c.symbol = optional_field<std::string>(d, "symbol");
-    c.timeframe = optional_field<std::string>(d, "timeframe");
-    c.account_currency = d.value("account_currency", c.account_currency);
-    c.initial_balance = d.value("initial_balance", c.initial_balance);
-    c.leverage = d.value("leverage", c.leverage);
-    c.margin_call_level_pct = d.value("margin_call_level_pct", c.margin_call_level_pct);
-    c.stop_out_level_pct = d.value("stop_out_level_pct", c.stop_out_level_pct);
-    c.spread_override_points = optional_field<double>(d, "spread_override_points");
-    c.slippage_mode = enum_field(d, "slippage_mode", c.slippage_mode, parse_slippage_mode);
-    c.slippage_points = d.value("slippage_points", c.slippage_points);
-    c.slippage_max_points = d.value("slippage_max_points", c.slippage_max_points);
-    c.slippage_seed = optional_field<std::uint64_t>(d, "slippage_seed");
-    c.commission_override_per_lot = optional_field<double>(d, "commission_override_per_lot");
-    c.risk_min_lot = d.value("risk_min_lot", c.risk_min_lot);
-    c.risk_max_lot = d.value("risk_max_lot", c.risk_max_lot);
-    c.risk_lot_step = d.value("risk_lot_step", c.risk_lot_step);
-    c.rollover_hour_utc = d.value("rollover_hour_utc", c.rollover_hour_utc);
-    c.daily_close_hour_utc = d.value("daily_close_hour_utc", c.daily_close_hour_utc);
-    c.intrabar_resolution = enum_field(d, "intrabar_resolution", c.intrabar_resolution, parse_intrabar_resolution);
-    c.stop_fill_mode = enum_field(d, "stop_fill_mode", c.stop_fill_mode, parse_stop_fill_mode);
+    for_each_setting(c, [&d](const char* key, auto& value) {
+        if (d.contains(key)) read_setting(key, d[key], value);
+    });
     return c;
 }
 
